The wallpaper benchmarks only measure a 3840 x 2160 screen, and they only ever enlarge the sample photograph. We cannot tell what the calendar costs on a smaller or an ultrawide screen, or whether the cost grows with the pixel count. The run after a change of screen, where the picture must be composed again although the key is the same, is not measured at all.

Please measure every existing case, plus that one, on 1920 x 1080, 3440 x 1440 and 3840 x 2160. Each result should name its screen size, and the cases that produce a picture should also report pixel throughput.

The present code fixes the screen in one constant, kScreen, which is 3840 x 2160. request() copies it into r.screen, BM_ComposeOnScaledBase builds its base from it, BM_FirstRescale scales to it, and the run benchmarks save their bitmaps at that size. No benchmark takes an argument, so the five registrations give exactly five results, all for the same screen.

That leaves two questions open. The first is how the cost depends on the screen. The photograph is 2560 x 1440, so the rescale to 3840 x 2160 is always an enlargement by 1.5 in both directions. A full HD screen needs a reduction to 0.75, which is different work for a filter such as Lanczos-3, and nothing here measures it. An ultrawide screen of 3440 x 1440 is a third case, because there the width grows by about 1.34 while the height stays as it is.

The second question concerns the run itself. WallpaperOutcome describes Unchanged as the same key and the same screen, so an equal key alone is not enough to stop. BM_RunWithUnchangedKey measures the equal key on the equal screen, and BM_RunWithChangedKey measures a new key on the equal screen. The remaining combination, an equal key on another screen, is what happens when a monitor is exchanged, and it needs both the rescale and the composition.

I make the screen a benchmark argument instead of copying each function per size. The library already supports this: a registration can carry several argument sets, and each set becomes its own result. I keep the sizes in one table, kScreens, and register them through one function, onEachScreen, which is handed to Apply. Every benchmark then runs on the same list, and a further screen later needs one more entry in the table.

Passing an index into the table would also work, but a result called BM_FirstRescale/0 says nothing to its reader. I pass width and height as two named arguments, so the result is called BM_FirstRescale/width:1920/height:1080. It can be understood without the source, and it can be selected with the usual filter. A small function, screenOf, turns the two arguments back into a QSize.

The names of the existing results change with this. Today the first rescale appears as BM_FirstRescale. Afterwards there are three results which begin with that text and continue with the size. A filter that matches the beginning of the name still selects them, but a script that compares the whole name would have to be adapted. I still have to check whether such a script exists. The measurement for 3840 x 2160 remains among the three, so older figures for that size can still be compared.

Milliseconds alone do not show whether a larger screen is expensive only because it has more pixels. I therefore report the pixels of the screen as processed items. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 screen has 8,294,400, exactly four times as many. If the cost follows the pixel count, items per second stay roughly level between the two, and a fall at the larger size points to something else, such as memory traffic. BM_RunWithUnchangedKey gets no such figure, because according to its purpose it stops after reading a size and produces no pixels.

The photograph gets its own constant, kPicture, because three benchmarks now need it. Its size must differ from every entry of kScreens. If 2560 x 1440 were also a screen, the first rescale would have nothing to scale there, and its result would mislead beside the others. I write this condition in the comment at the table, since that is where somebody would extend the list.

The new benchmark, BM_RunAfterScreenChange, starts from the state that a 2560 x 1440 screen leaves behind: the clean base and the composed picture both have that size, and the desktop shows the composed one. It then asks for the current screen with key 7 and stored key 7. BM_RunWithUnchangedKey sends the same two keys and expects Unchanged, because its composed file already has the screen's size. Here the expected result is Drawn, since for 1920 x 1080 the shown picture is too large and for the other two it is too small.

The delicate point is repetition. After the first iteration the composed file has the new size, so a second run with the same keys would rightly stop as Unchanged. I therefore restore the old state at the start of each iteration, by saving the composed picture at 2560 x 1440 again and removing the resized file. The removal matters because the run probably reuses a scaled base that already fits the screen, and then only the first iteration would contain the rescale. Both steps happen between PauseTiming and ResumeTiming, so they do not count. The pause has some overhead of its own, but it should be small beside writing a full-screen bitmap.

I considered switching between two screens from one iteration to the next, which would need no pause. That would mix the costs of two sizes in one average, however, and the result could no longer be assigned to a single screen. Restoring the files keeps each result tied to the size in its name.

The new loop must leave with break after SkipWithError. The library does not end a range-based loop by itself after an error, and the next PauseTiming would be called on a state that has already been marked as failed, which its own checks reject. The existing loops do not pause, so I leave their error handling as it is, and they still report the same messages, such as "not drawn" and "not stopped".

The outcome alone does not prove that the right picture was made, so after the loop the new benchmark also loads files.composed and compares its size with the screen. A run that reported Drawn but left the 2560 x 1440 picture in place would then fail with a message of its own. The check that the unchanged run writes no file also stays, and it now holds for each of the three sizes.

request() receives the screen as a parameter, placed after the user folder, and all its calls pass the size they measure. kScreen then has no use left and goes away, which also makes it impossible for one benchmark to stay on the old size by accident. The registrations run during static initialisation, so kScreens has to be defined above them in the same file, which it is. The total grows from five results to eighteen, so a complete run takes correspondingly longer, and a filter on one size is the remedy when only that size matters. Finally, the comment at the top has to change, because it still promises a single 3840 x 2160 screen.

@@ -1,5 +1,6 @@
-// The wallpaper calendar on a 3840 x 2160 screen: composing from a scaled base, the first rescale
-// of a new picture, and a run whose key is unchanged (which must write nothing).
+// The wallpaper calendar on three common screens, each benchmark once per screen: composing from a
+// scaled base, the first rescale of a new picture, the run after a change of screen, and a run
+// whose key is unchanged (which must write nothing).
 #include "platform/desktop_picture.h"
 #include "wallpaper/lanczos_rescale.h"
 #include "wallpaper/wallpaper_compose.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-const QSize kScreen(3840, 2160);
+// The user's photograph before any rescale.
+const QSize kPicture(2560, 1440);
+
+// The screens measured: full HD, an ultrawide and 4K. None may have the size of kPicture, so that
+// the first rescale always has work to do.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(3440, 1440), QSize(3840, 2160)};
+
+// Registers a benchmark once per screen; the size then stands in the name of the result.
+void onEachScreen(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const QSize& screen : kScreens)
+        bench->Args({screen.width(), screen.height()});
+}
+
+// The screen that onEachScreen chose for this benchmark.
+QSize screenOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the screen's pixels as items, so that the sizes can be compared with each other.
+void countPixels(benchmark::State& state, const QSize& screen)
+{
+    state.SetItemsProcessed(state.iterations() * screen.width() * screen.height());
+}
 
 // The desktop's setting kept in memory: the benchmark measures the calendar, not a settings tool.
 class MemoryDesktop final : public DesktopPicture {
@@ -58,11 +84,11 @@
     return lines;
 }
 
-WallpaperRequest request(const QString& userDir, qint64 key, qint64 storedKey)
+WallpaperRequest request(const QString& userDir, const QSize& screen, qint64 key, qint64 storedKey)
 {
     WallpaperRequest r;
     r.userDir = userDir;
-    r.screen = kScreen;
+    r.screen = screen;
     r.panelHeight = 48;
     r.key = key;
     r.storedKey = storedKey;
@@ -72,12 +98,14 @@
 
 void BM_ComposeOnScaledBase(benchmark::State& state)
 {
-    const QImage base = photo(kScreen);
+    const QSize screen = screenOf(state);
+    const QImage base = photo(screen);
     const QStringList lines = fullLineTable();
     for (auto _ : state)
         benchmark::DoNotOptimize(compune_wallpaper(base, lines, 48));
-}
-BENCHMARK(BM_ComposeOnScaledBase)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen);
+}
+BENCHMARK(BM_ComposeOnScaledBase)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 // The run after a data change: the desktop shows the composed picture, the base already has the
 // screen's size; load, copy, draw, save and set.
@@ -86,42 +114,78 @@
     QTemporaryDir dir;
     const WallpaperFiles files = wallpaper_files(dir.path());
     QDir().mkpath(files.folder);
-    photo(kScreen).save(files.original, "bmp");
-    photo(kScreen).save(files.composed, "bmp");
+    const QSize screen = screenOf(state);
+    photo(screen).save(files.original, "bmp");
+    photo(screen).save(files.composed, "bmp");
     MemoryDesktop desktop(files.composed);
     qint64 key = 1;
     for (auto _ : state) {
-        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), key + 1, key), &desktop);
+        const WallpaperOutcome outcome =
+            frm_wallpaper(request(dir.path(), screen, key + 1, key), &desktop);
         if (outcome.result != WallpaperOutcome::Result::Drawn)
             state.SkipWithError("not drawn");
         ++key;
     }
-}
-BENCHMARK(BM_RunWithChangedKey)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen);
+}
+BENCHMARK(BM_RunWithChangedKey)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 // The first rescale of a new desktop picture of another size (a 2560 x 1440 photograph).
 void BM_FirstRescale(benchmark::State& state)
 {
-    const QImage base = photo(QSize(2560, 1440));
+    const QSize screen = screenOf(state);
+    const QImage base = photo(kPicture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lanczos_rescale(base, kScreen));
-}
-BENCHMARK(BM_FirstRescale)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(lanczos_rescale(base, screen));
+    countPixels(state, screen);
+}
+BENCHMARK(BM_FirstRescale)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 // The whole first run on a new picture: decode, copy, rescale, draw, save, set.
 void BM_RunWithNewPicture(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString userPicture = QDir(dir.path()).filePath("photo.jpg");
-    photo(QSize(2560, 1440)).save(userPicture, "jpg", 90);
+    const QSize screen = screenOf(state);
+    photo(kPicture).save(userPicture, "jpg", 90);
     for (auto _ : state) {
         MemoryDesktop desktop(userPicture);
-        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), 2, 1), &desktop);
+        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), screen, 2, 1), &desktop);
         if (outcome.result != WallpaperOutcome::Result::Drawn)
             state.SkipWithError("not drawn");
     }
-}
-BENCHMARK(BM_RunWithNewPicture)->Unit(benchmark::kMillisecond);
+    countPixels(state, screen);
+}
+BENCHMARK(BM_RunWithNewPicture)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
+
+// The same key on another screen: the shown picture was composed for a screen of 2560 x 1440, so
+// the run has to rescale the clean base and compose again although no line has changed.
+void BM_RunAfterScreenChange(benchmark::State& state)
+{
+    const QSize screen = screenOf(state);
+    QTemporaryDir dir;
+    const WallpaperFiles files = wallpaper_files(dir.path());
+    QDir().mkpath(files.folder);
+    const QImage before = photo(kPicture);
+    before.save(files.original, "bmp");
+    MemoryDesktop desktop(files.composed);
+    for (auto _ : state) {
+        // Back to the files of the screen before, outside the measured time.
+        state.PauseTiming();
+        before.save(files.composed, "bmp");
+        QDir().remove(files.resized);
+        state.ResumeTiming();
+        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), screen, 7, 7), &desktop);
+        if (outcome.result != WallpaperOutcome::Result::Drawn) {
+            state.SkipWithError("not drawn");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    if (QImage(files.composed).size() != screen)
+        state.SkipWithError("composed for another screen");
+    countPixels(state, screen);
+}
+BENCHMARK(BM_RunAfterScreenChange)->Apply(onEachScreen)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: the run reads the size of the shown picture and stops, writing nothing.
 void BM_RunWithUnchangedKey(benchmark::State& state)
@@ -129,18 +193,19 @@
     QTemporaryDir dir;
     const WallpaperFiles files = wallpaper_files(dir.path());
     QDir().mkpath(files.folder);
-    photo(kScreen).save(files.composed, "bmp");
+    const QSize screen = screenOf(state);
+    photo(screen).save(files.composed, "bmp");
     const QDateTime written = QFileInfo(files.composed).lastModified();
     MemoryDesktop desktop(files.composed);
     for (auto _ : state) {
-        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), 7, 7), &desktop);
+        const WallpaperOutcome outcome = frm_wallpaper(request(dir.path(), screen, 7, 7), &desktop);
         if (outcome.result != WallpaperOutcome::Result::Unchanged)
             state.SkipWithError("not stopped");
     }
     if (QFileInfo(files.composed).lastModified() != written || QFileInfo::exists(files.resized))
         state.SkipWithError("a file was written");
 }
-BENCHMARK(BM_RunWithUnchangedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunWithUnchangedKey)->Apply(onEachScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
